The system motion tests check that each name gets its fixed id, but they check the names against bare positions. If two of the named constants that screens use, such as the ones for playing and looping a sound, traded values, the id test would still pass and a screen would start the wrong motion. The tests should tie every constant to its name and id, and confirm that starting each id runs the motion its name finds. Starting an unknown id should also be checked just past the system motions and at -1, not just at 99.

The id test keeps a local array called names and loops from 0 to SystemMotion::Count, expecting library.FindByName(names[id]) to equal the loop index. That pins the library side well: every name must sit at its position. It says nothing about the enumerators of SystemMotion, because the index is a plain int and no enumerator takes part in the loop. In the lines after the loop only ResetParam and ShowTerop are used, to look up keyframe counts.

This matters because the two kinds of user arrive by different routes. Screens start a system motion by its constant and scripts find it by its name, so the constant and the name have to agree. Suppose SndPlay became 9 and SndLoopPlay became 8 while the library stayed as it is. The present loop looks up "sysSndPlay", gets 8, compares it with index 8 and passes. A screen that asks for SystemMotion::SndPlay would then get the looping sound, and this loop would not notice.

I want one table that pairs each constant with its name, in id order, and I put it in the anonymous namespace because two tests need it. The loop then makes two checks per position: the constant in the row equals the index, and the name in the row finds the index. With the swapped values from the example, row 8 holds 9 in its id field, so the first check compares 8 with 9 and fails. With the values as they are now, row 8 gives 8 on both checks. The fixed numbers stay pinned because the comparison is still against the index, not merely between the constant and the library.

A smaller alternative is to keep the array of names and add a separate run of expectations such as 8 against SystemMotion::SndPlay. That repeats the order in a second list, and a reader would have to match the two by eye. Rows that hold both values keep the pair together and also serve the second test. The array gets its length from its rows, so I add a static_assert that the length equals SystemMotion::Count. Without it, a forgotten row would make the indexed loop read past the end, whereas an array declared with Count elements would silently fill the gap with a null name.

The second need is the step from an id to a running motion. The new test goes through the table, starts each id on a fresh MotionObject, and expects its keyframeList to be the address of the list that belongs to the motion found by name. Comparing addresses is right here, since StartMotion is documented to bind the list and the library keeps its motions on the heap. An equal number of keyframes would be weaker evidence, because two different motions could have the same count.

In that test I assert that the name finds the constant before I index library.motions with the result. FindByName returns -1 for a name that is absent, and using -1 as a vector index would be undefined behaviour instead of a readable failure. The binding check prints the motion's name when it fails, so the row at fault is clear. No updates run in this test, so it does not need the virtual clock.

The last check covers an id the library does not have, but it tries only 99. A bound that is off by one at 16 would pass, and so would a missing check for negative ids. The value -1 is a realistic one, since it is what an unsuccessful name lookup hands on. StartLibraryMotion promises to do nothing when there is no such motion, so I start -1, SystemMotion::Count and 99 in turn on the same object and leave the expectation of a null keyframeList after them. Each call should leave the object alone, so one check at the end covers all three.

For that boundary to mean anything, the library in that test must hold just the sixteen system motions. It does as far as its setup shows: a fresh MotionLibrary is filled by AddSystemMotions, while "scriptMotion", which takes id 16, is added to a different library in the id test. The keyframe counts of 54 and 24 and the check on id 16 stay as they are.

@@ -9,6 +9,32 @@
 #include "platform/testing/platform.h"
 
 namespace {
+
+struct SystemMotionEntry {
+  int id;
+  const char* name;
+};
+
+// The constant that screens use and the name that scripts use for each system motion, in id order.
+const SystemMotionEntry kSystemMotions[] = {
+    {SystemMotion::ResetParam, "sysResetParam"},
+    {SystemMotion::Fadein500ms, "sysFadein_500ms"},
+    {SystemMotion::Fadeout500ms, "sysFadeout_500ms"},
+    {SystemMotion::TimeWait3000ms, "sysTimeWait_3000ms"},
+    {SystemMotion::Show0ms, "sysShow_0ms"},
+    {SystemMotion::Hide0ms, "sysHide_0ms"},
+    {SystemMotion::Fadein250ms, "sysFadein_250ms"},
+    {SystemMotion::Fadeout250ms, "sysFadeout_250ms"},
+    {SystemMotion::SndPlay, "sysSndPlay"},
+    {SystemMotion::SndLoopPlay, "sysSndLoopPlay"},
+    {SystemMotion::SndStop, "sysSndStop"},
+    {SystemMotion::SndPlay250ms, "sysSndPlay_250ms"},
+    {SystemMotion::SndLoopPlay250ms, "sysSndLoopPlay_250ms"},
+    {SystemMotion::SndStop250ms, "sysSndStop_250ms"},
+    {SystemMotion::SndPlay2, "sysSndPlay2"},
+    {SystemMotion::ShowTerop, "sysShowTerop"},
+};
+static_assert(sizeof(kSystemMotions) / sizeof(kSystemMotions[0]) == SystemMotion::Count);
 
 // Updates until the motion reports itself finished; the number of updates, or -1 past `limit`.
 int UpdatesToFinish(MotionObject& object, int limit) {
@@ -24,15 +50,25 @@
 TEST(SystemMotionsTest, TheIdsAreFixedAndAScriptMotionComesNext) {
   MotionLibrary library;
   AddSystemMotions(library);
-  const char* names[SystemMotion::Count] = {
-      "sysResetParam",    "sysFadein_500ms",      "sysFadeout_500ms",   "sysTimeWait_3000ms",
-      "sysShow_0ms",      "sysHide_0ms",          "sysFadein_250ms",    "sysFadeout_250ms",
-      "sysSndPlay",       "sysSndLoopPlay",       "sysSndStop",         "sysSndPlay_250ms",
-      "sysSndLoopPlay_250ms", "sysSndStop_250ms", "sysSndPlay2",        "sysShowTerop"};
-  for (int id = 0; id < SystemMotion::Count; ++id) EXPECT_EQ(id, library.FindByName(names[id]));
+  for (int id = 0; id < SystemMotion::Count; ++id) {
+    EXPECT_EQ(id, kSystemMotions[id].id);
+    EXPECT_EQ(id, library.FindByName(kSystemMotions[id].name));
+  }
   EXPECT_EQ(54u, library.motions[SystemMotion::ResetParam]->keyframeList.entries.size());
   EXPECT_EQ(24u, library.motions[SystemMotion::ShowTerop]->keyframeList.entries.size());
   EXPECT_EQ(16, library.Add("scriptMotion")->id);
+}
+
+TEST(SystemMotionsTest, EachIdStartsTheMotionThatItsNameFinds) {
+  MotionLibrary library;
+  AddSystemMotions(library);
+  for (const SystemMotionEntry& entry : kSystemMotions) {
+    const int found = library.FindByName(entry.name);
+    ASSERT_EQ(entry.id, found);
+    MotionObject object;
+    StartLibraryMotion(&library, &object, entry.id);
+    EXPECT_EQ(&library.motions[found]->keyframeList, object.keyframeList) << entry.name;
+  }
 }
 
 TEST(SystemMotionsTest, HowTheyRunOnAMotionObject) {
@@ -64,6 +100,8 @@
 
   // An id the library does not have starts nothing.
   MotionObject none;
+  StartLibraryMotion(&library, &none, -1);  // what FindByName gives for an unknown name
+  StartLibraryMotion(&library, &none, SystemMotion::Count);
   StartLibraryMotion(&library, &none, 99);
   EXPECT_EQ(nullptr, none.keyframeList);
 }
